The system page offers no way back to the default settings, so a host who has changed several options must remember each default and reselect it. Let a right click on the page offer one command that puts stream quality, frame rate, close prompt and close action back to the store's defaults.

The page connects `noTitleTipcheck`, `exitsystemRio` and `minRio` to handlers that write on `toggled`, and the class's header documents the same rule for stream quality and frame rate. Nothing here returns the options to their starting values together. `CDataCenter` declares those values as `streamQuality` 2, `liveFps` 30, `noTitleTipcheck` false and `exitCheck` true, but the host has no way to learn them from the page.

I add a `QAction` to the page and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. This needs no new button in the form and no `contextMenuEvent` override, which would have to be declared in the header. The action changes the controls rather than calling `setExit` and the other setters directly. That way the controls and the stored values cannot drift apart, and the existing handlers stay the one route to the settings file.

Suppose `minRio` is checked and `noTitleTipcheck` is ticked. Today a right click gives no command from this page. With the action triggered, the check box is cleared and `setDontAsk(false)` runs. `exitsystemRio` becomes checked and `minRio` unchecked, so `setExit(true)` runs from both handlers with the same value. If the page already shows the defaults, no control toggles and nothing is written, which matches the documented behaviour of clicking a button that is already checked. One consequence is that an unusual stored value which the page displays as a default stays in the file until the host makes a real change.

Building the page still writes nothing, because the new code only creates the action and its connection. A test should move all four options away from their defaults, trigger the action found by its object name, and check both the controls and the store's members. A second trigger should leave them unchanged. The menu's appearance under the dialog's style sheet still has to be checked by eye.

@@ -9,6 +9,7 @@
 
 #include "core/DataCenter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -77,6 +78,20 @@
     // A switch between the two runs both handlers, which agree.
     connect(ui->exitsystemRio, &QRadioButton::toggled, this, [this](bool checked) { setExit(checked); });
     connect(ui->minRio, &QRadioButton::toggled, this, [this](bool checked) { setExit(!checked); });
+
+    // A right click on the page offers the way back to the defaults, the values CDataCenter's
+    // members start with. The action sets the controls and leaves the writing to the handlers
+    // above, so an option that already shows its default writes nothing.
+    auto* restoreDefaults = new QAction(QStringLiteral("恢复默认设置"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        ui->liveRio->setChecked(true);
+        ui->fps30Rio->setChecked(true);
+        ui->noTitleTipcheck->setChecked(false);
+        ui->exitsystemRio->setChecked(true);
+    });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SystemSettingDialog::~SystemSettingDialog()
